An update check can overwrite the status of an install that is already running. If the periodic check or the tray's check comes around while a release is being downloaded or is with the package installer, the bar's pill falls back to "checking" and then to "available", "idle" or "error". The user loses sight of the install and may be offered it again.

A check asked for during those two phases should be skipped. A check that is already running when an install stores its status should leave that status alone, even if the install has failed by then.

check_for_update reports its progress by calling set_update_status, first with Checking and then with Error, Idle or Available. set_update_status takes the lock on state->update, returns early if the stored status equals the new one, and otherwise replaces it and pushes. It never asks what the stored status stands for. That is right for a plain setter, but it means that a check which starts during an install wins over the install simply because it wrote later.

The two can overlap. UpdatePhase has Downloading and Installing for the install's own steps, and the "update_install" command reaches install_update separately from the checks. A large download, or a package installer waiting for the user's authorization, can easily last long enough for the periodic check to come due. The turn that keeps checks apart covers checks alone, so it probably does nothing to keep a check away from an install.

Suppose the stored status is Downloading with new_version "1.3.0", and a check starts. Today the first call replaces it with Checking, whose new_version is empty, and pushes that. If the server still advertises 1.3.0, the last call then stores Available with new_version "1.3.0", so the pill offers a release that is being downloaded at that moment. If the request fails instead, the pill shows Error although the download may be fine. With the new rule the first store is refused because the stored phase is Downloading, check_for_update returns before it makes a request, and the status remains Downloading "1.3.0".

The opposite order matters as well. A check stores Checking, the install stores Downloading while the check waits for its answer, and then the check's outcome arrives. Refusing only at the start would miss this. A check's outcome is meant to replace the Checking status that the same check stored, so I make that the condition: the outcome is stored if the phase is still Checking, and is left out otherwise. This also covers an install that starts and fails while the check is waiting. Its Available status with install_failure "not-authorized" stays, whereas today the check's Available, which carries only the version and the notes, would wipe out the reason.

AppState already has an installing_update flag, and reading it at the top of check_for_update would be the shortest change. I prefer the stored phase for two reasons. The flag is separate from the lock on the status, so an install could store Downloading between reading the flag and storing Checking. The flag also cannot tell a finishing check that an install has come and gone in the meantime. The phase answers both questions, and it can be tested under the same lock that guards the store, so the decision and the write cannot be separated.

Another option is to make the install take the check turn. That would force the install to wait for a slow check or to be refused because of one, which changes what the user gets from pressing the pill. The install is the action the user asked for, so the check is the one that should yield, and the install's path through set_update_status stays unconditional.

I put the store and the push into one helper, replace_update_status, which takes a small predicate on the stored phase and answers whether the status was accepted. set_update_status passes a predicate that accepts any phase, so its behaviour is the same as now: an equal status is neither stored nor pushed, and a different one is stored and pushed. The start of a check passes outside_install, and its three outcomes go through finish_check, which passes still_checking. As today, the lock is released before the push, because the guard's scope ends with the inner block.

Ready is deliberately not among the phases that block a new check. If the program cannot be restarted after an install, Ready may stay in the store, and a check must be able to replace it or no later release would be shown. Without the application state, or with a poisoned lock, there is no phase to consult, so the helper goes straight to the push, as set_update_status does now. A check in that situation therefore still sends all its statuses to the bar.

One consequence is that two overlapping calls to check_for_update would keep the first outcome instead of the last. The periodic and the tray's checks share a turn that admits one at a time, so this should not arise in the program. The found version and the failure are still logged before finish_check runs, and a skipped start or a dropped outcome gets a debug line, so the log explains why the pill did not move.

Tests should store Downloading, and separately Installing, call check_for_update, and expect an unchanged status and no HTTP request. Another should let the HTTP service store Downloading while it answers and expect that status to survive a found release, no release and a failed request. A further case should store an Available status with an install_failure during the request and expect the failure to remain. Finally, a check that starts from Ready should still end in its own outcome.

@@ -152,17 +152,45 @@
   bar::push_to_bar(host, "update", update_status_json(status));
 }
 
-}  // namespace
-
-void set_update_status(platform::Host& host, UpdateStatus status) {
+// Which stored phases a new status may take the place of.
+using ReplacesPhase = bool (*)(UpdatePhase stored);
+
+bool any_phase(UpdatePhase) { return true; }
+
+// An install's progress is not a check's to replace. Ready is: it stays when the restart failed.
+bool outside_install(UpdatePhase stored) {
+  return stored != UpdatePhase::Downloading && stored != UpdatePhase::Installing;
+}
+
+bool still_checking(UpdatePhase stored) { return stored == UpdatePhase::Checking; }
+
+// Stores the status and pushes it, unless the phase stored now is not to be replaced (false). The phase
+// is asked under the lock that guards the store, so no other status can come in between.
+bool replace_update_status(platform::Host& host, const UpdateStatus& status, ReplacesPhase replaces) {
   if (std::shared_ptr<AppState> state = get_app_state(host)) {
     auto stored = state->update.lock();
     if (!stored.poisoned()) {
-      if (*stored == status) return;
+      if (!replaces((*stored).phase)) return false;
+      if (*stored == status) return true;
       *stored = status;
     }
   }
   push_stored_update_status(host, status);
+  return true;
+}
+
+// A check's outcome takes the place of the "checking" stored at its start. An install that stored a
+// status of its own since then keeps it, also when it has failed already.
+void finish_check(platform::Host& host, const UpdateStatus& outcome) {
+  if (!replace_update_status(host, outcome, still_checking))
+    log::debug_log(log::target::update, "kontrol sonucu bırakıldı, durumu kurulum değiştirdi",
+                   {log::display("outcome", phase_text(outcome.phase))});
+}
+
+}  // namespace
+
+void set_update_status(platform::Host& host, UpdateStatus status) {
+  (void)replace_update_status(host, status, any_phase);
 }
 
 UpdateStatus current_update_status(platform::Host& host) {
@@ -258,18 +286,22 @@
 
 void check_for_update(platform::Host& host) {
   const std::string version = running_version(host);
-  set_update_status(host, status_of(host, UpdatePhase::Checking));
+  // While a release is downloaded or installed the pill belongs to the install.
+  if (!replace_update_status(host, status_of(host, UpdatePhase::Checking), outside_install)) {
+    log::debug_log(log::target::update, "güncelleme kuruluyor, kontrol atlandı");
+    return;
+  }
   Result<std::optional<updater::FoundUpdate>> checked = check_update_blocking(host);
   if (!checked) {
     log::warn(log::target::update, "güncelleme kontrolü başarısız", {log::display("error", checked.error())});
     UpdateStatus status = status_of(host, UpdatePhase::Error);
     status.error = checked.error();
-    set_update_status(host, std::move(status));
+    finish_check(host, status);
     return;
   }
   if (!*checked) {
     log::debug_log(log::target::update, "güncelleme yok", {log::display("current", version)});
-    set_update_status(host, status_of(host, UpdatePhase::Idle));
+    finish_check(host, status_of(host, UpdatePhase::Idle));
     return;
   }
   const updater::FoundUpdate& found = **checked;
@@ -278,7 +310,7 @@
   UpdateStatus status = status_of(host, UpdatePhase::Available);
   status.new_version = found.version;
   status.notes = found.notes;
-  set_update_status(host, std::move(status));
+  finish_check(host, status);
 }
 
 void periodic_update_loop(platform::Host& host) {
